The window text test only checks strings with nothing on top of them. The shell also draws boxes over text that is already queued, and this file does not check what the real window then shows. The fixture's two-frame screenshot cannot show it either, because a cover lasts one frame and is gone when the captured frame is drawn. Please add a case where a box hides the text queued before it, exactly up to the box's edges, while text queued afterwards stays readable on top. It should run without the TrueType font installed.

The window test reads real window pixels back, but its strings all stand on an empty background. The text layer has a second job: when a box is drawn into the picture, the queued strings below it must not shine through, because they are drawn at window resolution on top of the picture. vkr_text_cover exists for that. A mistake in it is visible at once to a player, since menu text would run across a message box, so I want it pinned down in the same window the other checks use.

The obstacle is in shot(). It calls vkr_frame twice and captures the second frame. Its comment says that the text queue stays from one frame to the next, which is true of g_text and g_ntext, but covers behave differently: the header of the text layer says that the frame sets g_ntcover to 0 once the layer is drawn. A cover registered before shot() therefore works on the first frame only, and the captured frame has none.

A concrete input shows this. Take a string at x 100 and a box from x 108 to 160. With the present two calls, g_ntcover is 1 before the first vkr_frame and 0 before the second, so the captured frame draws the string in full, including the part from window column 216 onwards that belongs to the box. A test written on top of that would fail although the program is right. With the covers put back, g_ntcover is 1 again for the second frame and the string stops at window column 216.

I considered calling vkr_text_cover again between the two frames. That is wrong for the case I care about, because a cover hides the items queued so far, and its count is taken at the moment of registration. With two strings below the box and one label queued after it, the right count is 2. A second registration would see three items, and since the label lies wholly inside the box it would even be dropped from the queue. So shot() has to keep the records as they are, count included, and copy them back unchanged.

Copying the whole g_tcover array is the simplest form. It has VKR_TEXT_COVERS elements of plain integers, so a memcpy in each direction and the saved g_ntcover are enough. Without any cover the saved number is 0, and the second frame starts with none, so the existing TrueType case gets the same two frames as before. Both frames also show the same content when a box is present, which matters because the frame does not present a picture again when it shows what the last one did.

SetUp already empties the text queue. The covers deserve the same treatment, so that one left over from an earlier case cannot hide text in the next one, and g_ntcover = 0 goes next to g_ntext = 0.

For the expected pixels I want something independent of the text layer's drawing. With g_text_hires at 0, gtext paints straight into g_fb, where order alone decides what is visible: the lower strings first, then the box, then the label. The window should show exactly that picture at two window pixels per logical pixel. The existing case already makes such a comparison for its string with the code 0xC1, in a loop written for one fixed region. The new case needs the same loop for another region, so I turn it into a helper, differs_from_fb, that takes the region, and the old check calls it with 190, 390, 260 and 430, the bounds it has now.

Filling part of g_fb with a palette colour is needed twice for the box and once for the whole background in SetUp. One helper, fill_fb, does all three. For the background it writes the same BG_INDEX colour to every pixel of the 640 x 480 picture as the flat loop does.

The comparison is only exact for bitmap glyphs, since TrueType edges are anti-aliased. All strings of the new case therefore end in 0xC1, which makes the layer use the bitmap font. That also means that the case does not depend on an installed font and needs no skip. The cost is that it says nothing about a TrueType string cut by a box. Such a check would have to compare two window shots and would be skipped on machines without the font, so I leave it out of this case.

The positions are chosen for the edges. The first string starts at (100, 100), and the kit font makes H and E 3 wide and L 4 wide, so the first L covers x 106 to 109 and the box edge at 108 cuts through it. The second string starts at (100, 125) and is 10 rows high, so it also passes the bottom edge at 130 and must reappear below it. Both start left of the box, so neither counts as wholly inside. The third, at (140, 114), lies wholly inside and must leave the queue at once, taking g_ntext from 3 to 2.

The full comparison could in theory pass if neither path drew anything, so I put three direct checks before it. Ink must be visible between window columns 190 and 216, left of the box. Window rows 192 to 223 inside the box must hold the box's colour and nothing else, and since the label starts at row 112, which is window row 224, it does not disturb that check. The label itself must show its ink 16 on top of the box.

The box uses palette index 200. In the test palette every index has its own colour, so it cannot be confused with the background at 40, the font's indices 1 and 2 or the label's ink 16. The comment at the top of the file lists what the test covers, so it should name the hidden text too.

@@ -1,6 +1,6 @@
 // The text layer in a real 1280x960 window under Xvfb (tests/vkrshell_text.cmake starts it): TrueType
-// strings fitted to the kit font's cap box and width, bitmap glyphs where TrueType cannot be used, read
-// back through the frame's "S" window screenshot.
+// strings fitted to the kit font's cap box and width, bitmap glyphs where TrueType cannot be used, text
+// hidden below a box of the picture; all read back through the frame's "S" window screenshot.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -67,6 +67,28 @@
     return b;
 }
 
+// Fills a rectangle of the frame buffer (x1, y1 exclusive) with a colour of the background palette.
+void fill_fb(int x0, int y0, int x1, int y1, int index)
+{
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            memcpy(g_fb + y * VKR_PITCH + x * 3, g_bg.palette + 3 * index, 3);
+        }
+    }
+}
+
+// How many pixels of a window region differ from the frame buffer scaled by 2.
+int differs_from_fb(const picture &p, int x0, int y0, int x1, int y1)
+{
+    int wrong = 0;
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++) {
+            wrong += memcmp(p.at(x, y), g_fb + (y / 2) * VKR_PITCH + (x / 2) * 3, 3) != 0;
+        }
+    }
+    return wrong;
+}
+
 class ShellTextWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,10 +99,9 @@
         entries[ROW] = kit_shell_font_bytes(kit_shell_font_standard());
         vkr_test_open_db(entries, dir + "/DATABASE.KZ7", &g_db);
         vkr_test_palette(g_bg.palette);
-        for (int i = 0; i < VKR_W * VKR_H; i++) {
-            memcpy(g_fb + 3 * i, g_bg.palette + 3 * BG_INDEX, 3);
-        }
+        fill_fb(0, 0, VKR_W, VKR_H, BG_INDEX);
         g_ntext = 0;
+        g_ntcover = 0;
     }
     void TearDown() override
     {
@@ -93,13 +114,19 @@
         }
     }
     // Presents two frames, the script of the first asking for the "S" screenshot of the second, and
-    // reads it back. The text queue stays from one frame to the next.
+    // reads it back. The text queue stays from one frame to the next; the covers last one frame, so they
+    // are put back for the second, each with the count of items it hides.
     picture shot()
     {
         std::string path = dir + "/S.ppm";
         std::string events = std::to_string(g_frame_no + 1) + ":S " + path;
         kit_setenv("VKR_EVENTS", events.c_str());
+        text_cover covers[VKR_TEXT_COVERS];
+        const int ncover = g_ntcover;
+        memcpy(covers, g_tcover, sizeof covers);
         vkr_frame();
+        memcpy(g_tcover, covers, sizeof covers);
+        g_ntcover = ncover;
         vkr_frame();
         return read_ppm(path);
     }
@@ -156,12 +183,7 @@
     static uint8_t painted[VKR_FB_BYTES];
     memcpy(painted, g_fb, sizeof painted);
     gtext(ROW, 100, 200, high, -1);
-    int wrong = 0;
-    for (int y = 390; y < 430; y++) {
-        for (int x = 190; x < 260; x++) {
-            wrong += memcmp(p.at(x, y), g_fb + (y / 2) * VKR_PITCH + (x / 2) * 3, 3) != 0;
-        }
-    }
+    const int wrong = differs_from_fb(p, 190, 390, 260, 430);
     memcpy(g_fb, painted, sizeof painted);
     EXPECT_EQ(wrong, 0) << "a string with a code outside 32..126 is drawn with bitmap glyphs";
 
@@ -169,4 +191,43 @@
     EXPECT_LT(b.x1, 0) << "a string without ink draws nothing";
 }
 
+TEST_F(ShellTextWindow, ABoxHidesTheTextQueuedBeforeIt)
+{
+    // Strings with a code above 127 are drawn with bitmap glyphs: no TrueType font is needed here.
+    const char wide[] = {'H', 'E', 'L', 'L', 'O', static_cast<char>(0xC1), 0};
+    const char label[] = {'O', 'K', static_cast<char>(0xC1), 0};
+    const int BOX_INDEX = 200; // the box's colour, not used by the font
+    // Below the box (108, 96) - (160, 130): two strings that start left of it, the second also passing
+    // its bottom edge, and one wholly inside it.
+    const auto below = [&] {
+        gtext(ROW, 100, 100, wide, -1);
+        gtext(ROW, 100, 125, wide, -1);
+        gtext(ROW, 140, 114, label, -1);
+    };
+    below();
+    ASSERT_EQ(g_ntext, 3) << "three items queued";
+    fill_fb(108, 96, 160, 130, BOX_INDEX);
+    vkr_text_cover(108, 96, 160, 130);
+    EXPECT_EQ(g_ntext, 2) << "the string wholly inside the box leaves the queue";
+    gtext(ROW, 112, 112, label, 16);
+
+    picture p = shot();
+    ASSERT_EQ(p.w, WIN_W) << "the window shot must be 1280x960";
+    ASSERT_EQ(p.h, WIN_H) << "the window shot must be 1280x960";
+    const uint8_t *ink = g_bg.palette + 3 * 1, *fill = g_bg.palette + 3 * BOX_INDEX;
+    box left = ink_box(p, 190, 192, 216, 224, g_bg.palette + 3 * BG_INDEX, ink);
+    EXPECT_GT(left.full, 0) << "the text left of the box still shows";
+    box under = ink_box(p, 216, 192, 320, 224, fill, ink);
+    EXPECT_LT(under.x1, 0) << "no text shines through the box";
+    box over = ink_box(p, 224, 224, 246, 244, fill, g_bg.palette + 3 * 16);
+    EXPECT_GT(over.full, 0) << "text queued after the box shows on top of it";
+
+    // The window shows what painting the strings and the box into the picture in that order gives.
+    g_text_hires = 0;
+    below();
+    fill_fb(108, 96, 160, 130, BOX_INDEX);
+    gtext(ROW, 112, 112, label, 16);
+    EXPECT_EQ(differs_from_fb(p, 190, 180, 330, 280), 0) << "the text is hidden exactly up to the box's edges";
+}
+
 } // namespace
